The busy-level benchmarks always draw at the window's default 540 x 960 with default multisampling, so they say nothing about how frame cost grows with the number of pixels. Phones have denser screens than that. We want frame costs for the busy level at twice the width and height too, with and without multisampling, showing the sample count actually in use. Existing benchmark names and results should stay as they are.

BusyScene's constructor takes only the shadows flag. It builds its own Window::Settings, sets offscreen to true and opens the window, so each busy scene gets the default size and the default msaaSamples. Those defaults are 540 by 960 and 4. The one variable that BM_BusyLevelFrame has is the shadow pass, so its numbers mix the cost of submitting draws with the cost of filling pixels, and nothing separates the two. A renderer that is cheap at 518,400 pixels may be limited by fill rate on a denser screen, and this benchmark would not reveal it.

The smallest opening is to let the constructor accept a Window::Settings that defaults to an empty initialiser. It still forces offscreen itself, so no caller can open a visible window by mistake. BusyScene(true) then means exactly what it means today. I prefer this to separate width, height and sample parameters, because the settings struct already carries all three with sensible defaults. I also leave the arguments of BM_BusyLevelFrame alone: Google Benchmark builds run names from them, so another argument there would rename shadows:1 and shadows:0 and break comparison with saved results. A separate benchmark, BM_BusyLevelFrameBySize, avoids that.

The new benchmark multiplies the default width and height by a scale, which keeps the portrait shape, so the camera should see the same part of the level and the draw counters should probably match between scales. With scale 1 and msaa 4 it opens the same window as BM_BusyLevelFrame with shadows on, which makes that row a useful cross-check. With scale 2 and msaa 0 the window is 1080 by 1920, or 2,073,600 pixels, four times as many, with no multisampling requested. Today neither that size nor that sample setting can be reached through BusyScene at all.

One trap is that Window drops multisampling when the driver cannot provide it. A row labelled msaa:4 could then silently measure an unsampled frame, and the comparison with msaa:0 would look as if multisampling were free. So I read GL_SAMPLES after the timed loop and report it as a samples counter. That query answers for the bound draw framebuffer, and the renderer may leave another one bound after its shadow pass, so I bind framebuffer 0 first. Both calls come after Report has computed the allocation count, so they affect neither the timing nor allocs_per_frame.

The benchmark draws one frame before timing, as BM_BusyLevelFrame does, and skips with the same message when there is no GL context. The comment at the top of the file gives 540 x 960 as the size, so it has to mention the larger one as well. There is no check to add in a benchmark. What is worth looking at in a run is that samples is 0 in the msaa:0 rows, and that draw_calls and culled agree across the two scales.

@@ -1,7 +1,8 @@
 // Frame cost of the renderer off screen at 540 x 960, shadow pass included: on a busy level of
 // 200 boxes, 20 characters (body, head, arms, legs, blob shadow) and 20 vision cones, seen from
 // the game's camera; and on each level of the build list as the game plays it, with its draw
-// calls.
+// calls. The busy level is also drawn at twice that width and height, with and without
+// multisampling, to show what the pixels cost.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -110,8 +111,8 @@
 
 class BusyScene {
  public:
-  explicit BusyScene(bool shadows) {
-    Window::Settings settings;
+  // The window is off screen whatever the settings say; by default it has the game's usual size.
+  explicit BusyScene(bool shadows, Window::Settings settings = {}) {
     settings.offscreen = true;
     std::string error;
     window_ = Window::Open(settings, error);
@@ -174,6 +175,37 @@
 }
 BENCHMARK(BM_BusyLevelFrame)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same level and view with more pixels, as on a dense screen, and without multisampling:
+// the differences are the cost of filling pixels rather than of submitting draws.
+void BM_BusyLevelFrameBySize(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  Window::Settings settings;
+  settings.width *= scale;
+  settings.height *= scale;
+  settings.msaaSamples = static_cast<int>(state.range(1));
+  BusyScene scene(true, settings);
+  if (!scene.Ready()) {
+    state.SkipWithError("no GL context off screen");
+    return;
+  }
+  scene.Frame(-1.0f);
+  const auto before = bench::Allocations();
+  for (auto _ : state) scene.Frame(-1.0f);
+  Report(state, scene.Stats(), bench::Allocations() - before);
+  // The driver may not give the samples asked for, so report those of the window itself.
+  GLint samples = 0;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glGetIntegerv(GL_SAMPLES, &samples);
+  state.counters["samples"] = samples;
+}
+BENCHMARK(BM_BusyLevelFrameBySize)
+    ->ArgNames({"scale", "msaa"})
+    ->Args({1, 4})
+    ->Args({1, 0})
+    ->Args({2, 4})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BusyLevelFrameWithConeRebuilds(benchmark::State& state) {
   BusyScene scene(true);
   if (!scene.Ready()) {
